Fixed-point formatting loses the number entirely when many decimals are requested. The conversion that is meant to take any finite value with any precision returns an empty text and a length of 0 as soon as the result passes 400 characters. 1e300 with 99 decimals or 1.5 with 399 already fails this way, although printf prints both. A field that silently vanishes is worse than a long one. Finite values should come out with the requested decimals, padded to the width and cut to the destination's capacity as shorter texts are. Shorter results must not change.

The comment on Format_Any_Fixed promises any finite value with any precision, and the body does not keep that promise. It converts into a local array of 400 characters. When std::to_chars reports that the text does not fit, the function writes a NUL at destination[0] and returns 0. The comment above the array counts the 309 whole digits of the largest double, but nothing in the function relates the array size to the precision it is given.

The limit therefore depends on both the value and the precision. 1e300 has 301 whole digits, so with the point it fits up to 98 decimals and fails at 99. The value 1.5 has one whole digit, so it fits up to 398 decimals, exactly 400 characters, and fails at 399. The largest double fails from 91 decimals, and its negative from 90 because of the sign.

The result is also wrong in a way that is hard to notice. Place_Right cuts a long text to capacity and returns the characters written, and the tests expect exactly that for 1e300 in a five-character buffer. The internal array gives no such partial text: the caller gets nothing, whatever the size of its own buffer. The RINEX line writer adds the returned length to its line length, so a field of length 0 would disappear and later columns would shift. The header record writer asks for 5 decimals, far from the limit, so this is a gap in the function's contract and not something I expect in ordinary output.

A larger array alone only moves the threshold, because precision is an int and can exceed any fixed size. What makes a fixed array sufficient is a property of the double itself. Every finite double is an integer multiple of 2^-1074, the scale that kSubnormalExponent names in the numbers header. Such a multiple has at most 1074 decimals, so every decimal after that is zero. The digits that need converting are bounded, and the rest only need counting.

So I derive the bounds from the type. kMaxFractionDigits is -kSubnormalExponent, which is 1074, and kMaxWholeDigits is std::numeric_limits<double>::max_exponent10 + 1, which is 309. With a sign and a point, kMaxFixedLength is 1385. That is a modest stack array, and its size follows from named quantities instead of a round number that someone has to trust. The <limits> header is the one new include.

Format_Any_Fixed then settles the number of decimals first, still 6 for a negative precision, and converts at most kMaxFractionDigits of them. Capping the precision cannot disturb the rounding, because at 1074 decimals the text is already the exact value and there is nothing left to round. The difference between the requested and the converted decimals goes on as a count of zeros. I keep the check on result.ec. The array now holds the longest possible text, so the check should not fire, but it costs nothing and preserves the present handling of a failed conversion.

The zeros have to go through Place_Right, because it decides both the padding and the cut. If they were appended after it returned, the blanks would be computed from a length that is too short and the field would come out too wide. Place_Right therefore takes the count, computes the padding from length + zeros, copies as much text as fits, and fills what room remains with '0' up to that count. The NUL goes after the last character written and the return value counts the zeros, so a truncated field behaves the same whether the cut falls in the blanks, the digits or the trailing zeros.

I considered three other routes. Converting straight into destination would fail on a small buffer, where the present behaviour is to cut the text. A heap buffer sized from the precision would work, but it could ask for about two gigabytes just to hold zeros that are then cut away. Using snprintf would bring the host's locale back in, which the comment on this function specifically rules out by guaranteeing '.'.

Take 0.1 with precision 1100 and width 1110, in a large enough buffer. Today the text would need 1102 characters, std::to_chars fails, and the caller gets an empty string and 0. With the new code, 1074 decimals are converted, which makes a text of 1076 characters, and 26 zeros are counted. The total is 1102, so 8 blanks go in front and the function returns 1110. With a capacity of 1091 there is room for 1090 characters: 8 blanks, the 1076 converted characters and 6 of the zeros, and the return value is 1090.

The two other callers of Place_Right pass a count of 0. For "nan" and "inf" there is nothing to extend, and the text assembled at the end of Format_Fixed already contains its whole fraction. With a zero count the padding, the copy, the NUL position and the return value are the same as today, so those fields keep their bytes. The conversion path also gives the same result for any text that fits in 400 characters today, since its precision is then below 1074. The opening comment of the file mentions only values that are too large for the integer route, so I make it mention high precision as well.

The sum of length and zeros is safe even on a 32-bit target. The largest int precision plus the 1385 characters of the array stays well below the limit of a 32-bit size_t. The subtraction of converted from decimals is never negative, because converted is the smaller of decimals and the cap.

Tests should pin both sides of the old limit: 1.5 with 398 and 399 decimals, and 1e300 with 98 and 99. The largest negative double with 1074 decimals fills the array exactly and should return 1385. The smallest subnormal with 1074 and 1075 decimals should differ by a single final zero. One padded case and one capacity that cuts inside the trailing zeros, such as the 0.1 example, would cover Place_Right, with the returned length checked against strlen each time.

@@ -1,9 +1,10 @@
 // Fixed-point text: "%<width>.<precision>f" of a double, exact, from the
 // integer arithmetic of wide_product.h, with std::to_chars where the value
-// is too large for it.
+// is too large or the precision too high for it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numbers/numbers.h"
 #include "numbers/wide_product.h"
@@ -14,6 +15,14 @@
 using numbers_detail::DoubleParts;
 using numbers_detail::Scaled;
 
+// The digits a finite double can have before the point, and after it: every
+// double is a multiple of 2^kSubnormalExponent, which has this many decimals,
+// so all later decimals are zeros.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;  // 309
+constexpr int kMaxFractionDigits = -kSubnormalExponent;                           // 1074
+// The longest text with those digits: a sign and the point besides.
+constexpr size_t kMaxFixedLength = 2 + kMaxWholeDigits + kMaxFractionDigits;
+
 constexpr int kMaxFastPrecision = 9;
 constexpr uint32_t kPowersOfTen[kMaxFastPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -21,18 +30,24 @@
 constexpr int kMaxWholeExponent = 10;
 constexpr uint64_t kScaledLimit = uint64_t{1} << 63;
 
-// Copies text (length characters) right-aligned in width, cut to capacity
-// with its NUL; returns the characters written.
-size_t Place_Right(char* destination, size_t capacity, const char* text, size_t length, int width) {
+// Copies text (length characters) and as many '0' after it as zeros says,
+// together right-aligned in width and cut to capacity with the NUL; returns
+// the characters written.
+size_t Place_Right(char* destination, size_t capacity, const char* text, size_t length,
+                   size_t zeros, int width) {
+    const size_t total = length + zeros;
     const size_t padding =
-        width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+        width > 0 && static_cast<size_t>(width) > total ? static_cast<size_t>(width) - total : 0;
     const size_t room = capacity - 1;
     const size_t blanks = padding < room ? padding : room;
     std::memset(destination, ' ', blanks);
     const size_t kept = length < room - blanks ? length : room - blanks;
     std::memcpy(destination + blanks, text, kept);
-    destination[blanks + kept] = '\0';
-    return blanks + kept;
+    const size_t copied = blanks + kept;
+    const size_t filled = zeros < room - copied ? zeros : room - copied;
+    std::memset(destination + copied, '0', filled);
+    destination[copied + filled] = '\0';
+    return copied + filled;
 }
 
 // Infinity and not-a-number as the C library of a Linux host prints them
@@ -40,23 +55,29 @@
 size_t Format_Non_Finite(char* destination, size_t capacity, double value, int width) {
     const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                          : (std::signbit(value) ? "-inf" : "inf");
-    return Place_Right(destination, capacity, text, std::strlen(text), width);
+    return Place_Right(destination, capacity, text, std::strlen(text), 0, width);
 }
 
 // Any finite value with any precision: std::to_chars gives the digits
 // printf gives in the C locale (the exact value rounded, ties to even),
-// with '.' whatever the host's locale.
+// with '.' whatever the host's locale.  The decimals past kMaxFractionDigits
+// are zeros for every value: they are only counted here, and Place_Right
+// writes them.
 size_t Format_Any_Fixed(char* destination, size_t capacity, double value, int width,
                         int precision) {
-    // The largest double has 309 whole digits.
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                      precision < 0 ? 6 : precision);
+    const int decimals = precision < 0 ? 6 : precision;
+    const int converted = decimals < kMaxFractionDigits ? decimals : kMaxFractionDigits;
+    // Room for every finite value with the converted decimals.
+    char text[kMaxFixedLength];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, converted);
     if (result.ec != std::errc{}) {
         destination[0] = '\0';
         return 0;
     }
-    return Place_Right(destination, capacity, text, static_cast<size_t>(result.ptr - text), width);
+    const size_t length = static_cast<size_t>(result.ptr - text);
+    const size_t zeros = static_cast<size_t>(decimals - converted);
+    return Place_Right(destination, capacity, text, length, zeros, width);
 }
 
 // snprintf("%.Nf") prints the exact binary value rounded to N decimals, ties
@@ -130,7 +151,7 @@
         std::memcpy(text + n, p + wholeDigits, fractionDigits);
         n += fractionDigits;
     }
-    return Place_Right(destination, capacity, text, n, width);
+    return Place_Right(destination, capacity, text, n, 0, width);
 }
 
 }  // namespace zer2ivi
